The preferences can be read and updated through the machine database, but they cannot be inserted into or deleted from. InsertInfo and DeleteInfo never recognise the "preferences" table, so a stored preference can be overwritten but never taken back to being absent. InsertInfo should add new preferences and refuse the whole request if it is empty, or if any name is already held or cannot be stored. DeleteInfo should drop the named preferences without a question, and only when every one is held and matches its wanted value. Both must be saved and announced exactly as an update is.

The four data methods share one calling convention, a table name plus one or two maps, and each method decides for itself which store should answer. GetInfo and SetInfo begin by testing IsPreferencesTable, and after that they test IsTemporaryRequest. InsertInfo and DeleteInfo test only IsTemporaryRequest, so the preferences table is never recognised there.

A request to insert into or delete from "preferences" is therefore not a temporary request, and it falls to the category table. That table's Insert takes the table "categories" only, and its Delete answers false for a table name it does not know. The caller gets false, which looks the same as an ordinary refusal. The class is documented as sending "preferences" to the preferences for all four data methods, so this is a gap in the routing and not a deliberate limit.

The missing delete matters more than the missing insert. GetInfo distinguishes a preference that is held from one that is not, and it answers the text "_void" for the second kind. SetInfo can only store values, so once a name has been set, no data method can bring it back to the "_void" state. Storing the text "_void" only looks the same to GetInfo, because the name is then held and written to the file.

The cause is that the routing decision is spread over four places and two of them are incomplete. I could paste the IsPreferencesTable test into the other two methods, but that keeps the arrangement that allowed the gap. I prefer one function, RouteRequest, which takes the table and the map and returns which of the three stores is meant. It replaces IsTemporaryRequest and keeps its condition unchanged: the movies table together with the temporary category. The preferences are tested first, as GetInfo and SetInfo do now.

The second concern is what follows a change of the preferences. SetInfo writes the file, starts the reminder program if one of two names was touched, posts kReminderReadPreferences, and tells the environment. The order matters, because the reminder must find the new values on disk. Two more methods that change preferences should not each carry a copy of that sequence, so it moves into PublishPreferences, and all three kinds of change end there.

The class header does not change, so I cannot add private methods. The helpers go into the unnamed namespace and receive the preferences and the environment as parameters. That is enough, since SetInfo's preferences branch uses no other member.

For insert I follow the rule that temporary titles already have, which is that an insert never replaces. InsertPreferences first checks every name and refuses the whole request if any name is held or fails IsTagName. SetInfo silently skips names that cannot stand as a tag name, and it has to keep doing so for its callers. An insert that answered true while dropping a name would be misleading, so here such a name is a refusal. An empty map is refused too, since it names nothing to add.

For delete, the where map names the preferences, and its values act as conditions. Elsewhere in the database a wanted number 0 in a where map matches anything, while other values must be equal in text and number. I use the same rule, so a caller can drop a preference without knowing its value, or only while it still has the value the caller expects. As with insert, the check covers the whole map before anything is removed. An empty where map is refused, so that a request naming nothing cannot count as a successful delete.

Spelling needs care. GetInfo tries the name as given and then in lower case, while SetInfo always stores in lower case. I put that lookup into HeldPreference, so that query, insert and delete agree on what counts as held. The preferences match keys exactly, so an entry could exist under a mixed-case name, probably only if it was read from the file that way. Delete therefore removes both spellings that a query would try. Otherwise, removing the exact spelling could uncover a lower-case entry, and the next query would still find a value.

Take a machine that holds "volume" as the number 5. Today DeleteInfo on "preferences" with "Volume" mapped to the number 0 is not a temporary request, so it goes to the category table and comes back false, and GetInfo still answers 5. With the new routing, HeldPreference misses "Volume", finds "volume", and the wanted 0 matches anything. The entry is removed, the file is rewritten, the call answers true, and GetInfo for "Volume" then answers "_void". If the wanted value is the number 3 instead, 3 differs from 5, so the call answers false and neither the map nor the file is touched.

Insert behaves the same way on that machine. InsertInfo with "volume" mapped to 7 is refused while 5 is held, and the 5 stays. After the delete, the same call stores 7 and answers true. If the map also holds a name that is already present, nothing from the map is stored. Two names in one map that differ only in case end up under one lower-case key and the later one wins, which is what SetInfo does with such a map today.

The reminder condition does not look at the value: SetInfo starts the program whenever "alwaysshowicon" or "notifyaboutnewcontent" is set, even to 0. Removing one of them also changes what the reminder program should do, so a delete starts it under the same condition. The program presumably decides for itself what a missing setting means. A refused insert or delete returns before PublishPreferences, so it writes nothing and posts nothing.

Existing requests keep their results. SetInfo still answers true for the preferences, still rewrites the file for an empty what map, and still ignores a failed write. The two new operations ignore a failed write as well, because a different answer from one of three sibling operations would be confusing. The order of the tests for temporary titles is also unchanged, and requests for the remaining tables still go on to the category table.

Tests should pin down the round trip: insert, query, delete, then "_void" from the query. They should also cover an insert of a held name next to a new one, expecting false and no trace of the new one, and a delete whose second name is missing, expecting the first to survive. Further cases are a wanted value that differs, a mixed-case name, an empty map for both methods, and a name that IsTagName rejects on insert. An environment that counts PreferencesChanged calls can show that a successful change is announced once and a refused one is not announced at all.

@@ -2,6 +2,8 @@
  * Routes each query or change to one of three stores: the preferences, the temporary titles or the
  * table of categories on disk. The table name picks out the preferences; the movies table together
  * with the temporary category picks out the temporary titles; the rest goes to the categories.
+ * Every change of the preferences, be it an update, an insert or a delete, is saved and announced in
+ * the same way.
  * Requests to the category table carry a supplement that gives it access to the favorites. Rescan
  * fills the stores from disk, and the favorites in turn call FindTitle here to check their
  * entries. OpenMachineDatabase ties this together by making the content folders, creating the
@@ -38,10 +40,15 @@
   return !value.IsNumber() && value.TextValue() == kTempMoviesCategory;
 }
 
-// The category alone does not decide: a request on another table that names the temporary category
-// still goes to the category table.
-bool IsTemporaryRequest(const TString& table, const TDataValueMap& map) {
-  return IsMoviesTable(table) && IsTemporaryCategory(map);
+enum class TRequestStore { kPreferences, kTemporaryTitles, kCategories };
+
+// The store that answers a request; all four data methods ask here. The category alone does not
+// decide: a request on another table that names the temporary category does not go to the temporary
+// titles.
+TRequestStore RouteRequest(const TString& table, const TDataValueMap& map) {
+  if (IsPreferencesTable(table)) return TRequestStore::kPreferences;
+  if (IsMoviesTable(table) && IsTemporaryCategory(map)) return TRequestStore::kTemporaryTitles;
+  return TRequestStore::kCategories;
 }
 
 // The map's field as a name: a text, a nonzero number in decimal; "" when
@@ -60,6 +67,75 @@
   return value.IsNumber() ? TString() : value.TextValue();
 }
 
+// The value of a preference, or null when it is not held. The name is tried as given and then in
+// lower case, the form in which StorePreferences stores it.
+const TDataValue* HeldPreference(const TPreferenceData& preferences, const TString& name) {
+  uintptr_t word = 0;
+  const bool held = preferences.Lookup(name, &word) || preferences.Lookup(LowerCase(name.Text()), &word);
+  return held ? reinterpret_cast<const TDataValue*>(word) : nullptr;
+}
+
+// Whether a change of this preference starts the reminder program.
+bool ConcernsReminder(const TString& name) {
+  return IsField(name, "alwaysshowicon") || IsField(name, "notifyaboutnewcontent");
+}
+
+// Saves and announces changed preferences.
+void PublishPreferences(const TPreferenceData& preferences, TDatabaseEnvironment& environment, bool remind) {
+  // Written before the reminder is started or told to read again, so that it finds the new values.
+  preferences.Write();
+  if (remind) StartReminder();
+  // The reminder program reads the preferences again.
+  mq::TMessageQueue::PostText(mq::kReminderQueueName, mq::kReminderReadPreferences, "");
+  environment.PreferencesChanged(preferences);
+}
+
+void StorePreferences(TPreferenceData* preferences, const TDataValueMap& what, TDatabaseEnvironment& environment) {
+  // Only noted inside the loop, so the reminder is started at most once.
+  bool remind = false;
+  what.ForEachEntry([&](const TString& name, uintptr_t word) {
+    // A name that cannot stand as a tag name would not read back from
+    // "preferences.txt": it is not stored.
+    if (!IsTagName(name)) return;
+    preferences->SetValue(LowerCase(name.Text()), word ? *reinterpret_cast<const TDataValue*>(word) : TDataValue());
+    if (ConcernsReminder(name)) remind = true;
+  });
+  PublishPreferences(*preferences, environment, remind);
+}
+
+// Stores every preference of the map or, when it is empty or one of its names is held already or
+// cannot be stored, none of them.
+bool InsertPreferences(TPreferenceData* preferences, const TDataValueMap& info, TDatabaseEnvironment& environment) {
+  bool accepted = info.Count() > 0;
+  info.ForEachEntry([&](const TString& name, uintptr_t) {
+    if (!IsTagName(name) || HeldPreference(*preferences, name)) accepted = false;
+  });
+  if (!accepted) return false;
+  StorePreferences(preferences, info, environment);
+  return true;
+}
+
+// Drops every preference the map names or, when it is empty or one of them is not held with the
+// wanted value, none of them. As in every where map, a wanted number 0 matches anything.
+bool DeletePreferences(TPreferenceData* preferences, const TDataValueMap& where, TDatabaseEnvironment& environment) {
+  bool matched = where.Count() > 0;
+  where.ForEachEntry([&](const TString& name, uintptr_t word) {
+    const TDataValue* held = HeldPreference(*preferences, name);
+    const TDataValue wanted = word ? *reinterpret_cast<const TDataValue*>(word) : TDataValue();
+    if (!held || (wanted != TDataValue() && wanted != *held)) matched = false;
+  });
+  if (!matched) return false;
+  bool remind = false;
+  where.ForEachEntry([&](const TString& name, uintptr_t) {
+    // Both spellings HeldPreference tries, so that the name is not held afterwards.
+    preferences->Remove(name);
+    preferences->Remove(LowerCase(name.Text()));
+    if (ConcernsReminder(name)) remind = true;
+  });
+  PublishPreferences(*preferences, environment, remind);
+  return true;
+}
+
 }  // namespace
 
 // The favorites are built with the preferences pointer. Members are initialized in the order the
@@ -93,22 +169,18 @@
 
 bool TMachineDatabase::GetInfo(const TString& table, const TPtrGroup<TString>& fields, const TDataValueMap& where,
                                const TString& orderBy, TResults* results) {
+  const TRequestStore store = RouteRequest(table, where);
   // The preferences answer with a single row under key 1; `where` and `orderBy` play no part.
-  if (IsPreferencesTable(table)) {
+  if (store == TRequestStore::kPreferences) {
     auto* row = new (std::nothrow) TDataValueMap;
     if (!row) return false;
     for (int32_t i = 0; i < fields.Count(); ++i) {
       const TString* field = fields.At(i);
       if (!field) continue;
-      uintptr_t word = 0;
-      // The name is tried as given and then in lower case, the form in which SetInfo stores it. A
-      // preference that is not held still gets a field in the row, with the void text as its
+      // A preference that is not held still gets a field in the row, with the void text as its
       // value.
-      const bool held =
-          preferences_->Lookup(*field, &word) || preferences_->Lookup(LowerCase(field->Text()), &word);
-      const TDataValue value = held && word ? *reinterpret_cast<const TDataValue*>(word)
-                                            : TDataValue::Text(TString(kVoidPreference));
-      SetResultField(row, *field, value);
+      const TDataValue* held = HeldPreference(*preferences_, *field);
+      SetResultField(row, *field, held ? *held : TDataValue::Text(TString(kVoidPreference)));
     }
     results->Add(TDataValue::Number(1), row);
     return true;
@@ -116,39 +188,27 @@
   TSupplement supplement(favorites_);
   // Room for every title at once (a query of the categories needs less).
   TResults::TBatch batch(results, IsMoviesTable(table) ? CountTitles() : categories_->Count());
-  if (IsTemporaryRequest(table, where)) return temporary_.Select(fields, where, orderBy, results, &supplement);
+  if (store == TRequestStore::kTemporaryTitles) {
+    return temporary_.Select(fields, where, orderBy, results, &supplement);
+  }
   return categories_->Select(table, fields, where, orderBy, results, &supplement);
 }
 
 bool TMachineDatabase::SetInfo(const TString& table, const TDataValueMap& what, const TDataValueMap& where) {
-  if (IsPreferencesTable(table)) {
-    // Only noted inside the loop, so the reminder is started at most once, and after the file has
-    // been written.
-    bool remind = false;
-    what.ForEachEntry([&](const TString& name, uintptr_t word) {
-      // A name that cannot stand as a tag name would not read back from
-      // "preferences.txt": it is not stored.
-      if (!IsTagName(name)) return;
-      const TDataValue value = word ? *reinterpret_cast<const TDataValue*>(word) : TDataValue();
-      preferences_->SetValue(LowerCase(name.Text()), value);
-      if (IsField(name, "alwaysshowicon") || IsField(name, "notifyaboutnewcontent")) remind = true;
-    });
-    // Written before the reminder is started or told to read again, so that it finds the new
-    // values.
-    preferences_->Write();
-    if (remind) StartReminder();
-    // The reminder program reads the preferences again.
-    mq::TMessageQueue::PostText(mq::kReminderQueueName, mq::kReminderReadPreferences, "");
-    environment_.PreferencesChanged(*preferences_);
+  const TRequestStore store = RouteRequest(table, where);
+  if (store == TRequestStore::kPreferences) {
+    StorePreferences(preferences_, what, environment_);
     return true;
   }
   TSupplement supplement(favorites_);
-  if (IsTemporaryRequest(table, where)) return temporary_.Update(what, where, &supplement);
+  if (store == TRequestStore::kTemporaryTitles) return temporary_.Update(what, where, &supplement);
   return categories_->Update(table, what, where, &supplement);
 }
 
 bool TMachineDatabase::InsertInfo(const TString& table, const TDataValueMap& info) {
-  if (IsTemporaryRequest(table, info)) {
+  const TRequestStore store = RouteRequest(table, info);
+  if (store == TRequestStore::kPreferences) return InsertPreferences(preferences_, info, environment_);
+  if (store == TRequestStore::kTemporaryTitles) {
     const TString name = NameField(info, "moviename");
     // An insert never replaces a temporary title: a name already held is refused, as is an empty
     // one.
@@ -165,7 +225,10 @@
 }
 
 bool TMachineDatabase::DeleteInfo(const TString& table, const TDataValueMap& where) {
-  if (IsTemporaryRequest(table, where)) {
+  const TRequestStore store = RouteRequest(table, where);
+  // Like a temporary title, a preference goes without a question.
+  if (store == TRequestStore::kPreferences) return DeletePreferences(preferences_, where, environment_);
+  if (store == TRequestStore::kTemporaryTitles) {
     const TString name = TextField(where, "moviename");
     if (!temporary_.Row(name)) return false;
     temporary_.Remove(name);
